The adapter's Read accepts a frame trace, an observer told of the frames sent and received, but the read tests here hand it an empty one. A protocol path that stopped reporting its frames would therefore pass unnoticed, and the diagnostic report would probably lose them.

The per-protocol read cases should check that the trace reports the requests the device got, and some reply wherever a percentage is read. Also cover two reads sharing one trace, and a receiver that is never asked because its headset is absent, where the trace should stay empty.

The read loop in this test calls `adapter.Read(target, transport, {}, {})`. The third argument is the `FrameTrace`, and an empty one means that nobody is watching. The loop then checks the reading, the name, the id, the number of writes and the whitelist, and the writes come from the simulated device's own record. So the tests know what reached the device, but not what the adapter told an observer about it.

That is a real gap, because the trace is part of the adapter contract. `IDeviceAdapter` says that a given trace is passed on to every exchange, and `FrameTrace` is described as an observer of frames sent and received. The adapter has separate private read functions for its exchanges, so one of them could drop the trace while the others keep it. Polls pass no trace, so the loss would probably show first in a diagnostic report that lacks the frames someone needs.

I want a small recorder that produces a `FrameTrace` and gives the frames back by direction. It has to copy each frame, because the span is documented as valid only during the call. A vector captured by reference would be shorter, but the same contract says that a read abandoned at its deadline may go on running. I therefore keep the frames in a shared store that the callback owns jointly with the recorder, and I guard it with a mutex. A late call then writes into live memory and cannot race with the test's own look at the frames. This needs the `<mutex>` header.

The natural thing to compare `Sent` with is the simulated device's record. `ExpectWhitelisted` already merges `Written()` and `FeaturesWritten()` into one list, and the new comparison needs the same list. I move that merge into a helper that returns output reports first and feature reports after them, and the whitelist check loops over its result. The predicate and its failure text stay as they are. Inside the loop over the cases the merged order does not matter, because a case is expected to write one frame in total.

For each case I compare the `Sent` frames with that merged list for equality, not just by count. If a path ignored its trace, the present lines would still pass: the device has one written frame, `c.Writes` is 1, and nothing else is asked. Under the new lines `Sent` would be an empty list against a list of one frame, and the case would fail under its own `SCOPED_TRACE` name. A trace that reported altered bytes would fail too, which a count would miss.

For replies I expect less. A case can have unrelated reports ahead of the real one, or a device that never answers, and the interface does not say whether a skipped report is traced. Pinning exact received frames would fix behaviour that the contract leaves open. I only require at least one `Received` frame when `c.Expected.Percentage` has a value, since a percentage cannot be read without a reply. Cases without a percentage get no claim about replies.

`OpensTheCopiesEachKindNeeds` is a good place for a second angle, because it reads two devices with one adapter: the first takes its request as a feature report and the second as an output report. I hand both reads the same trace. Today the headset read sends a request starting `06 07 80` and no observer hears of it. With the shared trace, `Sent` must hold the first device's feature frames followed by the headset's output frame. This pins that both kinds of write reach the observer, in the order of the reads. Here I build the expected list by hand, because it spans two devices and the feature frames come first.

The receiver whose product string says that no headset is connected gives the opposite case. That read yields an `Offline` reading, and the test already asserts that `OpenedPaths()` is empty. I give it a trace and expect both `Sent` and `Received` to be empty. If nothing is opened, no frame can have moved, so a traced frame here would be an invented one. The same input under the present lines says nothing about the trace either way.

I considered a separate test for tracing with its own devices, but it would repeat the scripted answers that the case table already holds, and a protocol added later would need an entry in both. Putting the check in the shared loop means that a new case is covered as soon as it is written. `CheckPresence` takes no trace parameter, so the presence probe has nothing to check here.

Nothing in the program has to change for this. The existing assertions keep their values, and only the third argument of the affected reads differs. An empty trace and a given one should lead to the same reading, and running the same expectations with an observer attached now checks that as well. The opening comment of the file gains a sentence about the trace, so that it still describes what the tests check.

@@ -5,11 +5,13 @@
  * then checks the reading, the name and the id, how many frames went out, and that each frame
  * passes the whitelist of the kind P::Find gives for those ids. The remaining tests pin which
  * copies of a collection are opened and with which report ids, which collection shapes are
- * detected or refused, and what a presence probe reports across two successive answers.
+ * detected or refused, and what a presence probe reports across two successive answers. Reads that
+ * are given a frame trace also check that it reports the frames that reached the device.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <mutex>
 
 #include "core/adapters/extended/ExtendedPeripheralsAdapter.h"
 #include "tests/support/AdapterRefusals.h"
@@ -41,13 +43,46 @@
     return targets.empty() ? DeviceTarget{} : targets[0];
 }
 
-// Every frame written, output or feature, is the whitelisted request of the row's kind.
-void ExpectWhitelisted(const SimulatedHidDevice& device, K kind) {
-    // Output and feature frames are merged so that one loop checks both kinds of write.
+// Keeps a copy of each frame reported to the trace it hands out, since a traced frame is valid only
+// during the call. The trace shares the store and locks it, because work that a read leaves running
+// may still call the trace after Read has returned.
+class TraceLog {
+public:
+    FrameTrace Trace() const {
+        return [store = store_](FrameDirection direction, std::span<const std::uint8_t> frame) {
+            const std::lock_guard lock(store->Mutex);
+            store->Frames.emplace_back(direction, ByteVector(frame.begin(), frame.end()));
+        };
+    }
+
+    // The frames traced in one direction, in the order they were reported.
+    std::vector<ByteVector> Frames(FrameDirection wanted) const {
+        const std::lock_guard lock(store_->Mutex);
+        std::vector<ByteVector> frames;
+        for (const auto& [direction, frame] : store_->Frames)
+            if (direction == wanted) frames.push_back(frame);
+        return frames;
+    }
+
+private:
+    struct Store {
+        std::mutex Mutex;
+        std::vector<std::pair<FrameDirection, ByteVector>> Frames;
+    };
+    std::shared_ptr<Store> store_ = std::make_shared<Store>();
+};
+
+// The frames that reached the device: output reports first, then feature reports.
+std::vector<ByteVector> AllWritten(const SimulatedHidDevice& device) {
     auto frames = device.Written();
     const auto features = device.FeaturesWritten();
     frames.insert(frames.end(), features.begin(), features.end());
-    for (const auto& frame : frames) {
+    return frames;
+}
+
+// Every frame written, output or feature, is the whitelisted request of the row's kind.
+void ExpectWhitelisted(const SimulatedHidDevice& device, K kind) {
+    for (const auto& frame : AllWritten(device)) {
         // The Scyrox2E kind is checked by its own predicate, which takes no kind argument; every
         // other kind goes through AllowsRequest with the kind.
         const bool allowed = kind == K::Scyrox2E ? P::AllowsScyrox2E(frame) : P::AllowsRequest(kind, frame);
@@ -160,12 +195,19 @@
         // use.
         ExtendedPeripheralsAdapter adapter(nullptr, 0ms);
         const auto target = OnlyTarget(adapter, {collection});
-        const auto reading = adapter.Read(target, transport, {}, {});
+        TraceLog trace;
+        const auto reading = adapter.Read(target, transport, trace.Trace(), {});
         Testing::ExpectReading(reading, c.Expected);
         EXPECT_EQ(reading.Device.Name, c.Name_);
         EXPECT_EQ(reading.Device.Id, "ext:r1");
         // Output and feature writes are summed against the row's Writes.
         EXPECT_EQ(device.Written().size() + device.FeaturesWritten().size(), c.Writes);
+        // The trace reports the frames the device got, and some reply wherever a percentage was
+        // read; how many unrelated reports it shows is left open.
+        EXPECT_EQ(trace.Frames(FrameDirection::Sent), AllWritten(device));
+        if (c.Expected.Percentage) {
+            EXPECT_FALSE(trace.Frames(FrameDirection::Received).empty());
+        }
         // P::Find is dereferenced without a check, so every row's ids must be in the catalogue.
         ExpectWhitelisted(device, P::Find(c.VendorId, c.ProductId)->Protocol);
     }
@@ -177,7 +219,8 @@
     auto& device = transport->AddHid(keychron);
     KeychronAnswers(device, 0, 70);
     ExtendedPeripheralsAdapter adapter;
-    adapter.Read(OnlyTarget(adapter, {keychron}), transport, {}, {});
+    TraceLog trace;
+    adapter.Read(OnlyTarget(adapter, {keychron}), transport, trace.Trace(), {});
     // This device needs two opens, in this order: a read-only copy that requires input report
     // 0xB4, then a feature-only copy that requires feature report 0xB3.
     const auto opens = device.Opens();
@@ -192,7 +235,13 @@
     const auto audeze = ExtendedCollection("r2", "p2", 0x3329, 0x4B19);
     auto& headset = transport->AddHid(audeze);
     headset.OnOutput("06 07 80", {Hex(Testing::AudezeReply(50))});
-    adapter.Read(OnlyTarget(adapter, {audeze}), transport, {}, {});
+    adapter.Read(OnlyTarget(adapter, {audeze}), transport, trace.Trace(), {});
+    // Both reads share one trace: the feature request of the first device comes before the output
+    // request of the headset.
+    auto sent = device.FeaturesWritten();
+    const auto asked = headset.Written();
+    sent.insert(sent.end(), asked.begin(), asked.end());
+    EXPECT_EQ(trace.Frames(FrameDirection::Sent), sent);
     // The headset's single open requires output report 6 and input report 7.
     EXPECT_EQ(headset.Opens()[0].RequiredOutputReportId, 6);
     EXPECT_EQ(headset.Opens()[0].RequiredInputReportId, 7);
@@ -206,9 +255,13 @@
     receiver.Product = "Audeze Maxwell Dongle ";
     transport->AddHid(receiver);
     ExtendedPeripheralsAdapter adapter;
-    Testing::ExpectReading(adapter.Read(OnlyTarget(adapter, {receiver}), transport, {}, {}),
+    TraceLog trace;
+    Testing::ExpectReading(adapter.Read(OnlyTarget(adapter, {receiver}), transport, trace.Trace(), {}),
                            {{}, false, C::Unknown, LinkState::Offline, ReadIssue::None, "Audeze 接收器报告耳机未连接"});
     EXPECT_TRUE(transport->OpenedPaths().empty());
+    // Nothing was opened, so the trace has no frame to report in either direction.
+    EXPECT_TRUE(trace.Frames(FrameDirection::Sent).empty());
+    EXPECT_TRUE(trace.Frames(FrameDirection::Received).empty());
 
     // The cable ids with the same product string are still queried and read 50, so the string
     // shortcut applies only to the receiver ids.
